The KPI card's vertical layout is described three times: once to answer its height, once to place the number, placeholder and sparkline, and once to paint the caption and detail. Changing a row's spacing in one and missing another makes text overlap or get cut off, and the copies already disagree. A card narrower than its side padding is measured and placed at an inside width of 0 but painted at a negative one. Please have a single description of the rows behind all three. At ordinary widths, heights and positions must stay as they are.

The card is a stack of caption, number or placeholder bar, detail text and optional sparkline, and three functions each add up that stack for themselves. contentHeight sums it to answer a height, relayout sums it to place the child widgets, and paintEvent sums it to find where the detail text goes. The comment at the top of the source admits this: a change to one row must be made in all three.

Nothing ties the three sums together. If someone widens the gap above the detail in relayout alone, the sparkline moves down while the detail is painted where it was, and the height reported to the parent layout is too small for the new stack. The compiler accepts that, and a test that checks only one of the three results can pass.

The copies have already drifted in small ways. contentHeight picks the bar's row or the number's row by loading_, whereas relayout and paintEvent look at whether placeholder_ exists. For the number's row, contentHeight and relayout use lineHeight(), while paintEvent uses the widget's current height(). These should agree in normal use, because relayout sets the number's height to its line height, but the reader has to work that out.

One difference does have an effect. heightForWidth and relayout clamp the inside width with std::max(0.0, ...), and paintEvent does not. With a kpiPadding of 16, a card 20 wide is measured and placed at an inside width of 0, while paintEvent computes 20 - 32 = -12 and hands rectangles of that width to the text drawing. A card that narrow is useless to look at, but the mismatch comes directly from having three copies.

So I want one function, stackRows, that walks down the stack once and returns the rectangle of each row in the card's own coordinates, plus the y at which the last row ends. contentHeight reads only that end, relayout reads the number's row and the sparkline's row, and paintEvent reads the caption's row and the detail's row. The order of the rows and the gaps between them are then decided in that function alone.

I considered keeping the three sums and only naming the shared parts, for example a helper for the height of the number's row. That removes the loading_ versus placeholder_ difference, but the order and the gaps would still be written three times, and those are what a redesign of the card changes. I also considered storing the rows in a member that relayout fills in. heightForWidth is asked about widths the card does not have yet, so it needs its own calculation anyway, and a stored copy could go stale. Computing the rows on demand takes a few additions.

stackRows can be a free function local to this source. The card already offers number(), placeholder() and sparkline() publicly, and those tell it which rows exist. The one thing it cannot ask for is the detail's height, which comes from the private detailHeight, so each caller passes that in together with the inside width. The class declaration stays as it is, and contentHeight keeps its meaning of the height without the padding by subtracting the upper kpiPadding from the end of the stack.

Painting now asks for detailHeight as well, which it did not do before. The comment in relayout says the detail height is kept by inside width and found again there, and paintEvent asks at the same width that relayout used, so this should nearly always be a lookup. Should the kept value be gone, the cost is one more text layout and the result is the same.

Take a loading card with a sparkline, and suppose kpiPadding is 16, gap and sparkPadding are 4 each, the caption is 16 high, the detail is 18 high and the sparkline is 40 high. Today contentHeight gives 20, then 50 after the bar's row of 30, then 72 after the detail, then 120, and heightForWidth returns 152. relayout starts the bar's row at 36 and places the bar at 39, then puts the sparkline at 96. paintEvent draws the detail at 70.

With stackRows the caption's row runs from 16 to 32, the number's row from 36 to 66, the detail's from 70 to 88 and the sparkline's from 96 to 136. The stack ends at 136, so contentHeight returns 120 and heightForWidth still returns 152. The bar's row moved in by placeholderPadding on both sides starts at 39 and is 24 high, exactly as now. For the card 20 wide, all three functions now use an inside width of 0, because they share insideWidth.

Rounding needs care, since child widgets take whole pixels and the rows are doubles. relayout rounds the top with std::lround and truncates the width and height with int(). I keep that rule and put it in a single helper, wholePixels, instead of calling QRectF::toRect, which rounds by other rules and could move an edge by a pixel at fractional sizes. heightForWidth goes on rounding up, so a fractional detail height still gets its full last row.

The painted detail gets its whole row as the rectangle, where today the rectangle has a height of 0. ClampedText::draw is documented to draw from the top-left of the rectangle and to limit the text by its line count, so the text should land in the same place. The caption's rectangle keeps the same position and height, and its width differs only on a card narrower than its padding.

Callers should need no change. The analytics page, for instance, sets the detail and the sparkline to std::nullopt on some cards. Without a sparkline, stackRows leaves the spark row empty and ends the stack at the detail, just as contentHeight skips the sparkline today, and relayout reads the spark row only when sparkline_ exists. The comment at the top of the source has to change too, because its warning about three places would become false.

A test should pin the agreement between height and placement. With a sparkline, on a card resized to its own heightForWidth, the sparkline's bottom edge should lie one kpiPadding above the card's bottom, give or take a pixel of rounding, both while loading and with a number. Comparing the bar's top with the number's top on equal cards should give a difference of placeholderPadding. Rendering a card narrower than its padding is worth a case as well, to check that painting at an inside width of 0 goes through cleanly.

@@ -2,8 +2,8 @@
  * Stacks a caption, a number or placeholder, a detail text and a sparkline. The caption and detail
  * are painted by the card itself, while the others are child widgets it places. Setters store the
  * new state, then recolour, lay out again or announce a new height as far as the change needs. The
- * height calculation, the placing of children and the painting each walk down the same stack, so a
- * change to one row must be made in all three.
+ * height calculation, the placing of children and the painting all read the rows that stackRows
+ * works out, so the order of the rows and the gaps between them are decided there alone.
  */
 #include "overlays/widgets/KpiCard.h"
 
@@ -43,6 +43,55 @@
 }
 double labelHeight() {
   return labelStyle().height();
+}
+
+// The width inside the padding; 0 for a card narrower than its padding.
+double insideWidth(int width) {
+  return std::max(0.0, width - 2 * kpiPadding);
+}
+
+// The rows of a card from top to bottom, in the card's own coordinates.
+struct CardRows {
+  QRectF label;
+  QRectF number; // or the placeholder bar, with its padding above and below
+  QRectF detail;
+  QRectF spark;      // empty without a sparkline
+  double bottom = 0; // where the last row ends, above the card's lower padding
+};
+
+// The bar's row counts 30: its height of 24 with 3 above and below.
+double numberRowHeight(const KpiCard &card) {
+  if (card.placeholder() != nullptr) {
+    return placeholderHeight + 2 * placeholderPadding;
+  }
+  return card.number() != nullptr ? card.number()->lineHeight() : 0;
+}
+
+// Walks down the stack once. The detail's height is passed in, as the card keeps it by width.
+CardRows stackRows(const KpiCard &card, double inner, double detailHeight) {
+  CardRows rows;
+  double y = kpiPadding;
+  const auto place = [&y, inner](double height) {
+    const QRectF row(kpiPadding, y, inner, height);
+    y += height;
+    return row;
+  };
+  rows.label = place(labelHeight());
+  y += gap;
+  rows.number = place(numberRowHeight(card));
+  y += gap;
+  rows.detail = place(detailHeight);
+  if (card.sparkline() != nullptr) {
+    y += gap + sparkPadding;
+    rows.spark = place(sparkHeight);
+  }
+  rows.bottom = y;
+  return rows;
+}
+
+// A row as the geometry of a child: the top goes to the nearest pixel, the sizes are cut.
+QRect wholePixels(const QRectF &row) {
+  return QRect(int(row.x()), int(std::lround(row.y())), int(row.width()), int(row.height()));
 }
 
 } // namespace
@@ -178,22 +227,15 @@
 }
 
 double KpiCard::contentHeight(double inner) const {
-  double y = labelHeight() + gap;
-  // The bar's row counts 30: its height of 24 with 3 above and below.
-  y += loading_ ? placeholderHeight + 2 * placeholderPadding
-                : double(number_ != nullptr ? number_->lineHeight() : 0);
-  y += gap + detailHeight(inner);
-  if (sparkline_ != nullptr) {
-    y += gap + sparkPadding + sparkHeight;
-  }
-  return y;
+  // The rows start below the upper padding, which is not part of the content.
+  return stackRows(*this, inner, detailHeight(inner)).bottom - kpiPadding;
 }
 
 int KpiCard::heightForWidth(int width) const {
   // The padding comes off the width before the detail is measured and goes onto the height
   // afterwards. A card narrower than its padding measures at an inside width of 0, and rounding up
   // keeps a fractional height from cutting off the last row.
-  return int(std::ceil(2 * kpiPadding + contentHeight(std::max(0.0, width - 2 * kpiPadding))));
+  return int(std::ceil(2 * kpiPadding + contentHeight(insideWidth(width))));
 }
 
 QSize KpiCard::sizeHint() const {
@@ -204,23 +246,18 @@
 void KpiCard::relayout() {
   // The same inside width as in heightForWidth, so the detail height kept there is found again
   // here.
-  const double inner = std::max(0.0, width() - 2 * kpiPadding);
-  double y = kpiPadding + labelHeight() + gap;
+  const double inner = insideWidth(width());
+  const CardRows rows = stackRows(*this, inner, detailHeight(inner));
   if (placeholder_ != nullptr) {
-    // The bar sits 3 below the top of its row, and y then moves on by the whole 30.
-    placeholder_->setGeometry(int(kpiPadding), int(std::lround(y + placeholderPadding)), int(inner),
-                              int(placeholderHeight));
-    y += placeholderHeight + 2 * placeholderPadding;
+    // The bar sits 3 below the top of its row and leaves 3 free beneath it.
+    placeholder_->setGeometry(
+        wholePixels(rows.number.adjusted(0, placeholderPadding, 0, -placeholderPadding)));
   } else if (number_ != nullptr) {
-    const int h = number_->lineHeight();
-    number_->setGeometry(int(kpiPadding), int(std::lround(y)), int(inner), h);
-    y += h;
-  }
-  // The detail has no widget to place; this leaves room for what paintEvent draws.
-  y += gap + detailHeight(inner);
+    number_->setGeometry(wholePixels(rows.number));
+  }
+  // The caption and the detail have no widgets to place; paintEvent draws them in their rows.
   if (sparkline_ != nullptr) {
-    sparkline_->setGeometry(int(kpiPadding), int(std::lround(y + gap + sparkPadding)), int(inner),
-                            int(sparkHeight));
+    sparkline_->setGeometry(wholePixels(rows.spark));
   }
   update();
 }
@@ -234,22 +271,16 @@
   const ColorScheme scheme = schemeFor(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double inner = width() - 2 * kpiPadding;
+  // The same rows as in relayout, so the texts line up with the children placed there.
+  const double inner = insideWidth(width());
+  const CardRows rows = stackRows(*this, inner, detailHeight(inner));
   // The cards show a handful of fixed captions: each is shaped once, not once per card.
-  labelStyle().drawKept(painter, QRectF(kpiPadding, kpiPadding, inner, labelHeight()), label_,
-                        scheme);
-  double top = kpiPadding + labelHeight() + gap;
-  // The number's height was set to its line height by relayout, so the detail starts right beneath
-  // it.
-  top += placeholder_ != nullptr ? placeholderHeight + 2 * placeholderPadding
-                                 : double(number_ != nullptr ? number_->height() : 0);
-  top += gap;
+  labelStyle().drawKept(painter, rows.label, label_, scheme);
   // While loading, the value may still be the previous one, so it does not colour the detail.
   const QColor detailColor = showsDanger(danger_, value_) && !loading_
                                  ? Palette::danger.resolved(scheme)
                                  : Palette::textSecondary.resolved(scheme);
-  ClampedText::draw(painter, QRectF(kpiPadding, top, inner, 0), detailText(), detailStyle(),
-                    detailLines, detailColor);
+  ClampedText::draw(painter, rows.detail, detailText(), detailStyle(), detailLines, detailColor);
 }
 
 } // namespace vto
